In the Destination section, each loudness choice is spelled out in several parallel places that must agree on order: the list's items, the numbering of those items, the lookup that picks the item to show, and the handling of a picked item. If one is reordered or missed, the list quietly stores or shows the wrong loudness. The prefix and suffix fields likewise repeat the same row setup and the same redraw logic. State each preset once and each piece of field logic once. Labels, tooltips, object names, stored targets and cursor behaviour must stay exactly as they are.

The loudness list has four choices, and what they mean is spread over four pieces of code. The constructor adds the item texts, the `LoudnessChoice` enum numbers them, `updateLoudness` turns a target's name into one of those numbers, and `chooseLoudness` turns the number back into a target. The comment on the enum admits the dependency: its values match the order of the list's items. Nothing enforces that, so the compiler accepts any disagreement between the four.

The consequence of a slip is not cosmetic. Suppose someone adds a preset between the podcast and broadcast items and forgets the enum. The item at index 2 is then the new one, while `broadcast` still has the value 2, so choosing the new item stores `LoudnessTarget::broadcastLoudness`. `updateLoudness` then selects index 2 again, so the list looks right while saved files are brought to another level.

The prefix and suffix fields have a milder form of the same problem. Their rows are built by two identical sequences: add a row with the same icon, make the field, add it with stretch 1 and vertical centring. The two help texts differ in one word. `updatePrefix` and `updateSuffix` also contain the same comparison before `setText`, but only the first explains why it is there, so a reader of the second has to find the reason elsewhere.

For loudness I want one table, `loudnessPresets`, in which each entry pairs the item text with its `LoudnessTarget`. The position in the table is the index in the list, because the constructor fills the list by walking the table and then adds "Loudness: Custom". `customLoudnessIndex` is the size of the table, so it follows by itself when a preset is added. The enum has no purpose after that and can go.

Custom stays out of the table on purpose. It has no fixed target: its level comes from the spin box at the moment of choosing. An entry for it would need an empty or dummy target, and an empty `integratedLoudness` already means off. Two entries that look alike but mean different things would be worse than a single item added after the loop.

For the lookup in `updateLoudness`, `LoudnessTarget` has an `operator==`, and comparing targets directly would be shorter. I keep comparing `name()` instead, because names are how the present code recognises a preset, and the settings store targets by name as well. Comparing the doubles might treat a level differently if the name is ever less precise than the number. That probably never happens here, but simplifying this code should not have to depend on it. Each entry's name comes from its own target, so the three name literals are no longer needed.

Another option is to attach each target to its combo box item as item data and read it back in `chooseLoudness`. That needs `LoudnessTarget` to travel through a `QVariant`, and Custom would still need its own case. A constant table is plain C++ and can be read in one place, and the two functions stay as direct as they are now.

Take a stored target of -23 LUFS. Its name is "broadcast", so the present conditional chain yields `broadcast`, which is 2, and the spin box is hidden. With the table, the search stops at the third entry, whose distance from the start is also 2, and the spin box is hidden again because 2 is not `customLoudnessIndex`. In the other direction, index 2 gives `LoudnessTarget::broadcastLoudness` both before and after.

Now take a stored -18.5, whose name is "-18.5". The chain falls through to `custom`, which is 3. The table search finds no match and ends one position past the last preset, which is 3 as well, so the "Loudness: Custom" item is selected and the spin box shows -18.5. An off target keeps index 0, since its name matches the first entry. The dereference of `integratedLoudness` therefore remains reachable only for a target that is not off.

The edge case in `chooseLoudness` is an index outside the presets. The present `switch` sends everything that is not off, podcast or broadcast to `default`, including the -1 a combo box reports when nothing is selected. Indexing the table with -1 would be undefined behaviour, so the new condition checks both ends, and any index outside the presets still takes the spin box's value. The closing call to `updateLoudness` stays, so a custom level of -16.0 still reads back as the podcast preset.

For the fields, `addNamePartRow` takes over from `makePlainTextField` and builds the whole row. It can be a free function because `addRow` is a public member of `SectionFrame`, so the class declaration stays untouched. The title "Prefix" gives the lower-case word "prefix", which already serves as the object name and now also completes the help text: "Add an optional prefix to the name of each saved file." This is the same sentence as today, and "Suffix" works the same way.

The comparison before `setText` moves into `showText`, together with its explanation. It matters while someone types: with "pre" in the field, the brain echoes "pre", the texts are equal, and the cursor stays where it is. Without the check, `setText` would send the cursor to the end after each keystroke. The helper also receives the brain's text once, where the present code asks for it a second time when the texts differ. That changes nothing a user could notice.

The table needs `LoudnessTarget` to be usable in a constant expression. It is a simple aggregate around an optional double, so that holds, and the braces used today for `setLoudnessTarget` initialise the entries in the same way. The item texts are plain ASCII, which makes `QString::fromLatin1` an exact conversion. The search and the size call for `<algorithm>` and `<iterator>`, which I include directly rather than rely on other headers to bring them in.

A test should pin down the agreement between list and brain. For each of the four indices, activating the item should store the expected target, and setting that target on the brain should select the same index, with the spin box shown only for Custom. The item texts and their order deserve a check too, as do the object names "prefix" and "suffix" and the two row tooltips. For the cursor, editing in the middle of a prefix and checking that the position does not jump covers the comparison in `showText`.

@@ -19,6 +19,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/Brain.h"
 #include "ui/FilePaths.h"
 #include "ui/PlainTextField.h"
@@ -29,9 +32,42 @@
 
 namespace {
 
-PlainTextField* makePlainTextField(const QString& title, QWidget* parent) {
-    auto* field = new PlainTextField(title, parent);
-    field->setObjectName(title.toLower());
+// An item of the loudness list that stands for one fixed target.
+struct LoudnessPreset {
+    const char* label;
+    LoudnessTarget target;
+};
+
+// In the order the list shows them: a preset's position here is its index in the list.
+constexpr LoudnessPreset loudnessPresets[] = {
+    {"Loudness: Off", {}},
+    {"Loudness: Podcast (-16 LUFS)", {LoudnessTarget::podcastLoudness}},
+    {"Loudness: Broadcast (-23 LUFS)", {LoudnessTarget::broadcastLoudness}},
+};
+
+// The list's last item, Custom, follows the presets. It has no target of its own: its level is
+// the spin box's.
+constexpr int customLoudnessIndex = static_cast<int>(std::size(loudnessPresets));
+
+// Shows the brain's `text` in `field`.
+void showText(QLineEdit& field, const QString& text) {
+    // Compared first because setText moves the cursor to the end. While the user types, the brain
+    // echoes the same text back, and the field is left alone.
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
+// Adds a row to `section` with the field for one optional part of the saved files' names. The
+// lower-case `title` is the field's object name and names the part in the row's help.
+PlainTextField* addNamePartRow(SectionFrame& section, const QString& title) {
+    const QString part = title.toLower();
+    QHBoxLayout* row =
+        section.addRow(QStringLiteral("character.cursor.ibeam"),
+                       QStringLiteral("Add an optional %1 to the name of each saved file.").arg(part));
+    auto* field = new PlainTextField(title, row->parentWidget());
+    row->addWidget(field, 1, Qt::AlignVCenter);
+    field->setObjectName(part);
     // A path separator or NUL in a name part would move the output out of the
     // chosen folder: such characters are not accepted.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/\\x{0}]*")), field));
@@ -67,14 +103,8 @@
     folderRow->addWidget(clearFolderButton_, 0, Qt::AlignVCenter);
     folderRow->addStretch();
 
-    const QString prefixHelp = QStringLiteral("Add an optional prefix to the name of each saved file.");
-    const QString suffixHelp = QStringLiteral("Add an optional suffix to the name of each saved file.");
-    QHBoxLayout* prefixRow = addRow(QStringLiteral("character.cursor.ibeam"), prefixHelp);
-    prefixField_ = makePlainTextField(QStringLiteral("Prefix"), prefixRow->parentWidget());
-    prefixRow->addWidget(prefixField_, 1, Qt::AlignVCenter);
-    QHBoxLayout* suffixRow = addRow(QStringLiteral("character.cursor.ibeam"), suffixHelp);
-    suffixField_ = makePlainTextField(QStringLiteral("Suffix"), suffixRow->parentWidget());
-    suffixRow->addWidget(suffixField_, 1, Qt::AlignVCenter);
+    prefixField_ = addNamePartRow(*this, QStringLiteral("Prefix"));
+    suffixField_ = addNamePartRow(*this, QStringLiteral("Suffix"));
 
     QHBoxLayout* exampleRow = addRow(QString(), QString());
     example_ = new TextView(LabelLevel::secondary, Qt::AlignLeft, exampleRow->parentWidget());
@@ -93,9 +123,9 @@
     loudnessChoice_ = new QComboBox(loudnessRow->parentWidget());
     loudnessChoice_->setObjectName(QStringLiteral("loudness"));
     loudnessChoice_->setAccessibleName(QStringLiteral("Loudness"));
-    loudnessChoice_->addItem(QStringLiteral("Loudness: Off"));
-    loudnessChoice_->addItem(QStringLiteral("Loudness: Podcast (-16 LUFS)"));
-    loudnessChoice_->addItem(QStringLiteral("Loudness: Broadcast (-23 LUFS)"));
+    for (const LoudnessPreset& preset : loudnessPresets) {
+        loudnessChoice_->addItem(QString::fromLatin1(preset.label));
+    }
     loudnessChoice_->addItem(QStringLiteral("Loudness: Custom"));
     customLoudness_ = new QDoubleSpinBox(loudnessRow->parentWidget());
     customLoudness_->setObjectName(QStringLiteral("customLoudness"));
@@ -162,36 +192,29 @@
     return {chooseFolderButton_, clearFolderButton_, prefixField_, suffixField_, loudnessChoice_, customLoudness_};
 }
 
-namespace {
-
-// The values match the order of the loudness list's items, so they serve as its indices.
-enum LoudnessChoice { off, podcast, broadcast, custom };
-
-}  // namespace
-
 void OutputSection::updateLoudness() {
     const LoudnessTarget target = brain_.loudnessTarget();
     const std::string name = target.name();
-    // Any name other than the three presets counts as Custom.
-    const int choice = name == "off" ? off : name == "podcast" ? podcast : name == "broadcast" ? broadcast : custom;
+    // Any name other than a preset's counts as Custom: the search then ends just past the presets,
+    // at customLoudnessIndex.
+    const auto isStored = [&name](const LoudnessPreset& preset) { return preset.target.name() == name; };
+    const auto* const match = std::find_if(std::begin(loudnessPresets), std::end(loudnessPresets), isStored);
+    const int choice = static_cast<int>(match - std::begin(loudnessPresets));
     // Shown without telling the brain again.
     const QSignalBlocker blockChoice(loudnessChoice_);
     const QSignalBlocker blockValue(customLoudness_);
     loudnessChoice_->setCurrentIndex(choice);
     // Only a custom target's level is read; otherwise the spin box keeps its last value.
-    if (choice == custom) customLoudness_->setValue(*target.integratedLoudness);
-    customLoudness_->setVisible(choice == custom);
+    if (choice == customLoudnessIndex) customLoudness_->setValue(*target.integratedLoudness);
+    customLoudness_->setVisible(choice == customLoudnessIndex);
 }
 
 void OutputSection::chooseLoudness() {
-    // Index 3 (Custom), like any other unmatched index, falls to default and takes the spin box's
-    // level: -18.0 LUFS unless a custom target has set it since.
-    switch (loudnessChoice_->currentIndex()) {
-    case off: brain_.setLoudnessTarget({}); break;
-    case podcast: brain_.setLoudnessTarget({LoudnessTarget::podcastLoudness}); break;
-    case broadcast: brain_.setLoudnessTarget({LoudnessTarget::broadcastLoudness}); break;
-    default: brain_.setLoudnessTarget({customLoudness_->value()}); break;
-    }
+    // Custom, like any other index outside the presets, takes the spin box's level: -18.0 LUFS
+    // unless it has been changed since.
+    const int choice = loudnessChoice_->currentIndex();
+    const bool isPreset = choice >= 0 && choice < customLoudnessIndex;
+    brain_.setLoudnessTarget(isPreset ? loudnessPresets[choice].target : LoudnessTarget{customLoudness_->value()});
     // A custom level equal to a preset's reads back as that preset: the list
     // shows what is stored.
     updateLoudness();
@@ -211,17 +234,11 @@
 }
 
 void OutputSection::updatePrefix() {
-    // Compared first because setText moves the cursor to the end. While the user types, the brain
-    // echoes the same text back, and the field is left alone.
-    if (prefixField_->text() != brain_.filenamePrefix()) {
-        prefixField_->setText(brain_.filenamePrefix());
-    }
+    showText(*prefixField_, brain_.filenamePrefix());
 }
 
 void OutputSection::updateSuffix() {
-    if (suffixField_->text() != brain_.filenameSuffix()) {
-        suffixField_->setText(brain_.filenameSuffix());
-    }
+    showText(*suffixField_, brain_.filenameSuffix());
 }
 
 void OutputSection::updateExample() {
